When settings cannot be read or saved, the profile code says nothing about the reason. A file that exists but cannot be opened looks the same as one that was never created. A refused or failed write gives a bare false, and a number that has no leading digit or does not fit an int quietly becomes another number. We want these cases explained on standard error, naming the file and, where one entry is concerned, its section and key. Stored values must not appear in the messages, a missing file should stay silent, and results must not change.

The profile functions report trouble only through their results, and those results carry very little. When `fopen` with "rb" fails, `parseLines` returns an empty list of lines, whatever the cause. `writeAll` returns false both when the file cannot be opened and when a write or the close fails. `writePrivateProfileString` also returns false for any of seven problems with its arguments. Someone whose settings do not load or save has nothing to start from.

The callers make this worse. One of them saves settings by calling `writePrivateProfileString` as a bare statement, so even the false is lost there. Another joins the results of several writes into one `ok`, which no longer tells which key failed. I could ask callers to log for themselves, but they do not know the cause, because `errno` and the failed check are known only in this file. The message therefore belongs here.

Nothing in these lines points to a logging facility, and `<cstdio>` is already included, so I write to stderr. A small `report` function builds the whole line first and passes it to a single `fputs`, which keeps messages from different threads from mixing. A callback that the program could install would be more flexible, but it would need a new declaration in the header, and the need does not justify a wider interface.

The messages need a rule about content. Profile files hold things such as phone numbers and communication settings, and stderr often ends up in a file that gets passed around. I therefore name the file, section and key, but leave out the stored value. Names can contain control characters, and one refusal is precisely about a line break in a name, so `report` replaces control characters with '?' to keep each message on one line.

A missing file must not be treated as an error. The header promises that such a file reads as empty and is created on the first write, so `ENOENT` is the normal state of a fresh installation. Any other `errno` from opening for reading, for example `EACCES`, means that the settings may well be there but are being ignored, and that deserves a message.

The read loop has a second silent failure. It ends when `fread` returns 0, which happens at the end of the file and also on an error, and nothing asks `ferror` which of the two it was. On Linux, for instance, a directory can typically be opened with "rb", and the first `fread` then fails, so today the directory looks like an empty profile. With the check in place, the message says that reading stopped after 0 bytes and gives the system's text for the error.

Repetition matters on the read side. Without a `ReadScope`, each call reads the whole file again, so an unreadable file with fifty keys would produce fifty identical messages. I remember the last error reported for each file and stay silent while it is the same. A clean read, or finding the file missing, forgets the entry, so a later failure is reported again. `parseLines` probably always runs under `g_fileLock`, which I have to confirm for each path into it, and then the record needs no lock of its own.

I keep that record in a map that is allocated on first use and never destroyed. A plain global map would have a constructor and a destructor, and settings could be read or saved from another static object's constructor or destructor, when the map does not exist yet or no longer exists. The allocation is small and happens once, so leaving it in place costs nothing that matters.

In `writeAll` the care goes into picking the right `errno`. Output is buffered, so a full disk often shows up only in `fclose`, while a large file can fail earlier in `fwrite`. If a write failed, I take its error before calling `fclose`, since closing may overwrite it. If all writes succeeded and the close failed, I take the error from the close. I clear `errno` before each stage, so that a stale value cannot be blamed, and a value still at zero is described as an unknown cause. The message also warns that the file may be incomplete, because opening with "wb" has already truncated it.

For refused writes, I move the combined condition into a function that returns the reason as text, or `nullptr` when the entry is acceptable. It tests the same seven conditions in the same order, so exactly the same arguments are refused. Take section "S", key "K" and the value "two\r\nlines". Today the call returns false and nothing else happens. With the change it still returns false, and stderr shows that [S] K was not written because the value holds a line break.

`getPrivateProfileInt` hides problems of another sort. The header states that a value starting with a sign gives 0, and I keep that. However, one caller reads the key Modem with a default of -1, so a file that says Modem=-1 yields 0 and not -1. That result follows the rules but is very easy to misread. The loop stops at index 0 in this case, so the function can say that the value does not start with a digit and is read as 0. An empty value takes the same path and gets the same message.

Overlong numbers are the other case. The value 4294967297 wraps to 1 in the 32-bit unsigned arithmetic, and 3000000000 ends up as -1294967296 after the cast to int. Both results stay, with a message added. I test each digit before the multiplication, because afterwards `n` may have wrapped to a harmless-looking number. The comparison accepts 2147483647 and rejects 2147483648, which is exactly the int limit. Values such as 150.7 or 007 get no message, since reading the leading digits is the intended use.

Messages about numbers are not limited to one per file as the read errors are. They concern one key, and a caller normally reads a number once per load, so I expect few of them. Extending the record to every entry would mean more state to clear whenever a value changes. I also leave the behaviour after a partial read alone: the bytes that did arrive are still used as before, and the new message is what makes that situation noticeable.

Tests should capture stderr and check both sides. A missing file gives no output, and two reads of the same unreadable path give one message. A refused write names its section, key and reason without showing the value. The numbers -1, 4294967297 and 2147483647 still return 0, 1 and 2147483647, with a message for the first two and none for the third. The existing checks on return values should hold without modification, because each of these paths returns what it returns now.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace profile {
@@ -23,6 +25,43 @@
 
 // Reads and rewrites of the same file from several threads must not interleave.
 std::mutex g_fileLock;
+
+// The files whose last read failed, with the errno reported for each. Guarded by g_fileLock. The
+// map is never destroyed, so static objects may still read or save settings while the program ends.
+std::map<std::string, int>& readErrors()
+{
+    static auto* errors = new std::map<std::string, int>;
+    return *errors;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that messages from several threads do
+// not mix. Callers name sections and keys but leave out stored values, which may be private.
+void report(const std::string& file, const std::string& what)
+{
+    std::string line = file + ": " + what;
+    // A line break or other control character in a name must not break up the message.
+    std::replace_if(line.begin(), line.end(),
+                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    line = "profile: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value; 0 means that the failed call did not set one.
+std::string errorText(int err)
+{
+    return err != 0 ? std::generic_category().message(err) : "unknown cause";
+}
+
+// Reports a failed read once and stays silent while the same error repeats, because reading a
+// file key by key would otherwise give one message per key.
+void reportReadError(const std::string& file, int err, const std::string& what)
+{
+    auto it = readErrors().find(file);
+    if (it != readErrors().end() && it->second == err)
+        return;
+    readErrors()[file] = err;
+    report(file, what + ": " + errorText(err));
+}
 
 // One line of the file: its text without the line end, and the line end as
 // it stood ("\r\n", "\n" or nothing for a last line without one).  lead
@@ -46,14 +85,30 @@
     // A file that cannot be opened, a missing one included, parses as no lines. Reads then fall
     // back to their defaults, and a write starts from an empty file.
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        const int err = errno;
+        // A missing file is normal before the first write, so it gives no message.
+        if (err == ENOENT)
+            readErrors().erase(file);
+        else
+            reportReadError(file, err, "cannot open for reading");
         return lines;
+    }
     std::string data;
     char buf[4096];
     std::size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         data.append(buf, n);
+    // fread also returns 0 on an error; the bytes read up to then are still used.
+    const int readErr = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed)
+        reportReadError(file, readErr,
+                        "reading stopped after " + std::to_string(data.size()) + " bytes");
+    else
+        readErrors().erase(file);
 
     std::size_t pos = 0;
     std::string lead;
@@ -236,25 +291,65 @@
 {
     // "wb" truncates an existing file before anything is written.
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        const int err = errno;
+        report(file, "cannot open for writing: " + errorText(err));
         return false;
+    }
     bool ok = true;
     // Dropping the cached copy makes the next read in the scope parse the file anew, which is how
     // a scope sees its own writes.
     if (t_scope)
         t_scope->erase(file);
+    errno = 0;
     for (const Line& l : lines) {
         ok = ok && std::fwrite(l.lead.data(), 1, l.lead.size(), f) == l.lead.size();
         ok = ok && std::fwrite(l.text.data(), 1, l.text.size(), f) == l.text.size();
         ok = ok && std::fwrite(l.end.data(), 1, l.end.size(), f) == l.end.size();
     }
+    // The first failure is the one to report: a failed write's errno is taken before the close
+    // can overwrite it. A full disk often shows only in the close, which flushes the buffer.
+    int err = ok ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed)
+        err = errno;
     // True only when every write and the close succeeded.
-    return std::fclose(f) == 0 && ok;
+    if (ok && closed)
+        return true;
+    report(file, "rewriting failed, the file may be incomplete: " + errorText(err));
+    return false;
 }
 
 bool hasLineBreak(const std::string& s)
 {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The way messages name an entry: "[section] key".
+std::string entryName(const std::string& section, const std::string& key)
+{
+    return "[" + trim(section) + "] " + trim(key);
+}
+
+// Why an entry with these trimmed names cannot be written, or nullptr when it can.
+const char* refusalReason(const std::string& s, const std::string& k, const std::string& value)
+{
+    if (s.empty())
+        return "the section name is empty";
+    if (k.empty())
+        return "the key name is empty";
+    if (hasLineBreak(s))
+        return "the section name holds a line break";
+    if (hasLineBreak(k))
+        return "the key name holds a line break";
+    if (hasLineBreak(value))
+        return "the value holds a line break";
+    if (k.find('=') != std::string::npos)
+        return "the key name holds '='";
+    if (s.find(']') != std::string::npos)
+        return "the section name holds ']'";
+    return nullptr;
 }
 
 }  // namespace
@@ -311,10 +406,22 @@
     // Digits only: a sign, like any other non-digit start, gives 0.
     // Unsigned arithmetic: an overlong number wraps instead of overflowing.
     std::uint32_t n = 0;
+    const std::uint32_t maxInt = INT32_MAX;
+    bool fits = true;
+    std::size_t i = 0;
     // Reading stops at the first non-digit: "150.7" gives 150 and "007" gives 7. A quoted "\"7\""
     // gives 7, because the quotes were removed earlier.
-    for (std::size_t i = 0; i < v->size() && std::isdigit(static_cast<unsigned char>((*v)[i])); ++i)
-        n = n * 10u + static_cast<std::uint32_t>((*v)[i] - '0');
+    for (; i < v->size() && std::isdigit(static_cast<unsigned char>((*v)[i])); ++i) {
+        const std::uint32_t digit = static_cast<std::uint32_t>((*v)[i] - '0');
+        // Tested before the step, because n may have wrapped to a small number after it.
+        fits = fits && n <= (maxInt - digit) / 10u;
+        n = n * 10u + digit;
+    }
+    // The messages only explain the result; the number returned is the same with or without them.
+    if (i == 0)
+        report(file, entryName(section, key) + " does not start with a digit and is read as 0");
+    else if (!fits)
+        report(file, entryName(section, key) + " does not fit an int and wraps");
     return static_cast<int>(n);
 }
 
@@ -323,9 +430,10 @@
 {
     const std::string s = trim(section), k = trim(key);
     // The checks run on the trimmed names; the value is written exactly as given, spaces included.
-    if (s.empty() || k.empty() || hasLineBreak(s) || hasLineBreak(k) || hasLineBreak(value) ||
-        k.find('=') != std::string::npos || s.find(']') != std::string::npos)
+    if (const char* reason = refusalReason(s, k, value)) {
+        report(file, entryName(s, k) + " not written: " + reason);
         return false;
+    }
 
     // The lock covers the read, the edit and the rewrite, so two writers in this process cannot
     // lose each other's change.
